Messages that quote text back do not always show the user what the text contains. A soft hyphen, a zero width space, a word joiner, an invisible operator or a byte order mark passes through as it is, so a pasted file name can look right in the very message that rejects it. When hex text that is not secret holds a character of several bytes, the error quotes the first byte alone. Show those invisible characters as \uNNNN, quote the whole character in the hex error, and name it there when it is displayed as \uNNNN. Messages about secrets must stay as they are.

The point of quoting text back in a message is that the user can compare it with what they meant to type. I find two cases where that fails. One is in `printable`, which lets some invisible characters through. The other is in `check_hex`, which works on single bytes and so cannot quote a character that takes more than one.

In `printable`, a valid sequence is decoded and handed to `acts_on_display`. That function accepts the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Anything else that is valid is copied unchanged. U+200B, the zero width space, is outside those ranges, and so are U+00AD, U+2060 to U+2064 and U+FEFF. These characters usually arrive by copying from a web page or a document, and a terminal normally draws nothing for them.

Take the text `a`, U+200B, `b`. The present code finds a three-byte sequence, computes 0x200B, gets false from `acts_on_display` and appends the three bytes raw. The reader sees `ab`. If that is a file name that cannot be opened, the message appears to contradict the directory listing. With the wider set of ranges the same input comes out as `a\u200bb`, and the cause is plain.

In `check_hex`, the loop stops at the first byte that fails `isxdigit` and passes that `char` to `refuse_non_hex`, which puts it in quotes. For `abé`, whose bytes are 61 62 C3 A9, the message therefore holds a lone C3 between the quotes and says position 3. A lone C3 is not valid UTF-8, so `printable` turns it into `\xc3`. The user typed no such thing and has to know the encoding to make sense of it.

A byte order mark in front of the digits is the worse variant. The text EF BB BF followed by `abcd` is refused today with EF in quotes at position 1, displayed as `\xef`. After the change the message quotes all three bytes and adds a name, so through `printable` it reads `'\ufeff' (byte order mark) at position 1 is not a hex digit`. The number alone would mean little to most users, which is why I want the name beside it.

Both places need the same question answered: which character starts at this offset, and how many bytes does it take? At present the answer is split between `utf8_length`, which validates, and `code_point`, which walks the same bytes again and relies on the first function having approved them. I could call that pair from `check_hex` too, but then every user has to repeat the order of the calls. I prefer a single `character_at` that returns the code point and the length together, with length 0 for bytes that are not valid UTF-8.

The chain of conditions on the lead byte becomes a table, `lead_rules`, with one row for each run of consecutive lead bytes that share a length and a range of the second byte. The special cases have to survive exactly: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 up match no row and are invalid, as they are now. The size test still comes before the second byte is read, so a sequence cut off at the end of the text is refused without reading past it.

The payload mask of the lead byte can follow from the length. Shifting 0x7f right by 2, 3 or 4 gives 0x1f, 0x0f and 0x07, which are the values `code_point` keeps in its array. For the byte order mark this yields 0xF, then 0x3B and 0x3F from the continuation bytes, and so 0xFEFF. Validating and accumulating in one loop is safe because nothing is returned until every byte has passed.

The ranges to escape also become a table, because each now needs a name as well as its bounds. The old range U+2028 to U+202E is split into the line separator, the paragraph separator and the bidirectional controls, so that the name is right for each, but it covers the same values. `find_escaped` returns the matching row or a null pointer, which serves `printable` as a yes or no and the hex message as a source for the name.

I deliberately leave U+200C and U+200D unescaped. They affect how neighbouring letters or emoji are joined, so they occur in properly spelled names, and escaping them would make those names harder to read. I also keep the table within four hex digits, since the documented form is `\uNNNN`. A `static_assert` on the last row guards this as long as the rows stay in rising order, and the comment in `append_code_point` can then refer to the table.

Secrets need care, because a message about them may name only the kind of byte and its position. `check_hex` therefore keeps calling `refuse_non_hex` when `rule.secret` is set, and only the other branch builds a quotation from the text. `refuse_non_hex` itself has only one `char` to work with, so its signature and its results stay: for a secret it uses `kind_of`, and otherwise it quotes that one byte. Sharing `not_hex` between the two keeps the wording of the sentence in one place.

The quotation must hold the raw bytes and not an escaped form. `printable` doubles a backslash, so a message escaped here and again when it is printed would show `\\ufeff`. The code that reports a `usage_error` probably passes its text through `printable`, as `warn` does, and I should check that. The present message already carries raw bytes in the same way, so this adds no new demand on that code.

The position does not change. The loop stops at the first fault, and everything before it is ASCII hex digits, so the byte count and the character count agree there. A byte that starts no valid sequence has length 0, and `quoted_character` then quotes that byte alone, as happens now. For an ordinary character such as `z` the message is the same as before, since no row of the table covers ASCII.

Tests for `printable` should pin U+00AD, U+200B, U+2060, U+2064 and U+FEFF as escaped, and `é`, U+200C and U+200D as unchanged. They should also keep the invalid cases: C0 80, ED A0 80, F4 90 80 80 and a lone C3 at the end, with every byte shown as `\xNN`. For `check_hex`, the tests should cover `abé` and the leading byte order mark without `secret`, and the same inputs with `secret` set, where the message must still say `a byte outside ASCII` and nothing more about the character.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace cli {
 
@@ -36,70 +37,99 @@
     return error_number != 0 ? std::strerror(error_number) : "the stream reports a failure";
 }
 
-// The length of the UTF-8 sequence that starts text[at], or 0 when the
-// bytes there are not valid UTF-8 (overlong forms and surrogates included).
-std::size_t utf8_length(std::string_view text, std::size_t at)
+// One character of a text: its code point and the number of bytes that
+// encode it, or a length of 0 when the bytes are not valid UTF-8.
+struct character {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The lead bytes of the longer UTF-8 sequences, with the range that each
+// allows for the second byte; later bytes are always 80 to BF.
+struct lead_rule {
+    unsigned char first, last;  // range of the lead byte
+    unsigned char low, high;    // range of the second byte
+    std::size_t length;
+};
+
+constexpr lead_rule lead_rules[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // C0 and C1 could only start overlong forms
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below A0 would be overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 9F are the surrogates D800 to DFFF
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 90 would be overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 8F would pass U+10FFFF
+};
+
+// The character that starts at text[at], which must lie inside the text.
+character character_at(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    // The default second-byte range serves leads C2 to DF; the three- and four-byte leads below
-    // narrow it for E0, ED, F0 and F4.
-    unsigned char low = 0x80, high = 0xbf;  // range of the second byte
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads start at C2.
-    if (lead >= 0xc2 && lead <= 0xdf)
-        length = 2;
-    else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        // After E0 a second byte below A0 would be overlong; after ED the cap of 9F keeps out the
-        // surrogates D800 to DFFF.
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        // After F0 a second byte below 90 would be overlong; after F4 anything above 8F would pass
-        // U+10FFFF.
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    } else
-        return 0;
-    // The size test comes first, so a sequence cut off at the end of the text is refused before
-    // its missing bytes are read.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
-            return 0;
-    }
-    return length;
-}
-
-// The code point of a valid UTF-8 sequence of `length` bytes at text[at].
-char32_t code_point(std::string_view text, std::size_t at, std::size_t length)
-{
-    // Payload bits of the lead byte by sequence length (entries 0 and 1 unused); e.g. C3 A9 gives
+    if (lead < 0x80)
+        return {lead, 1};
+    const lead_rule *rule = std::find_if(std::begin(lead_rules), std::end(lead_rules), [&](const lead_rule &r) {
+        return lead >= r.first && lead <= r.last;
+    });
+    // The size test comes before the second byte is read, so a sequence cut off at the end of the
+    // text is refused before its missing bytes are read.
+    if (rule == std::end(lead_rules) || at + rule->length > text.size())
+        return {};
+    if (byte(at + 1) < rule->low || byte(at + 1) > rule->high)
+        return {};
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4; e.g. C3 A9 gives
     // (0xC3 & 0x1f) << 6 | (0xA9 & 0x3f) = 0xC0 | 0x29 = 0xE9.
-    static constexpr unsigned char lead_bits[] = {0, 0, 0x1f, 0x0f, 0x07};
-    char32_t value = static_cast<unsigned char>(text[at]) & lead_bits[length];
-    for (std::size_t i = 1; i < length; ++i)
-        value = value << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
-    return value;
-}
-
-// Characters that are valid but act on the terminal or on the order and
-// visibility of the text around them: the C1 controls, the bidirectional
-// marks, embeddings, overrides and isolates, and the line and paragraph
-// separators.
-bool acts_on_display(char32_t c)
-{
-    return (c >= 0x80 && c <= 0x9f) || c == 0x61c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e)
-           || (c >= 0x2066 && c <= 0x2069);
+    char32_t point = lead & (0x7fu >> rule->length);
+    for (std::size_t i = 1; i < rule->length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (next < 0x80 || next > 0xbf)
+            return {};
+        point = point << 6 | (next & 0x3fu);
+    }
+    return {point, rule->length};
+}
+
+// Characters that are valid but that a message cannot show as they are:
+// they act on the terminal or on the order of the text around them, or they
+// are invisible themselves. The name goes into messages about one character.
+struct escaped_range {
+    char32_t first, last;
+    const char *name;
+};
+
+// In rising order. The joiners U+200C and U+200D are left out on purpose: they belong to the
+// spelling of some scripts and emoji, and change how their neighbours look.
+constexpr escaped_range escaped_ranges[] = {
+    {0x0080, 0x009f, "control character"},
+    {0x00ad, 0x00ad, "soft hyphen"},
+    {0x061c, 0x061c, "bidirectional mark"},
+    {0x200b, 0x200b, "zero width space"},
+    {0x200e, 0x200f, "bidirectional mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202a, 0x202e, "bidirectional control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "bidirectional control"},
+    {0xfeff, 0xfeff, "byte order mark"},
+};
+static_assert(escaped_ranges[std::size(escaped_ranges) - 1].last <= 0xffff, "\\uNNNN has room for four hex digits");
+
+// The range that holds c, or nullptr when c can be shown as it is.
+const escaped_range *find_escaped(char32_t c)
+{
+    const escaped_range *found =
+        std::find_if(std::begin(escaped_ranges), std::end(escaped_ranges),
+                     [&](const escaped_range &range) { return c >= range.first && c <= range.last; });
+    return found != std::end(escaped_ranges) ? found : nullptr;
 }
 
 void append_code_point(std::string &out, char32_t c)
 {
-    // acts_on_display passes only values of four hex digits, so the text is six characters and
-    // fits with room to spare.
+    // escaped_ranges holds only values of up to four hex digits, so the text is six characters
+    // and fits with room to spare.
     char text[12];
     std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
     out += text;
@@ -142,29 +172,19 @@
 std::string printable(std::string_view text)
 {
     std::string out;
-    // i advances by a whole sequence for valid UTF-8 and by one byte otherwise.
+    // i advances by a whole character for valid UTF-8 and by one byte otherwise.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8_length(text, i);
-            // An invalid sequence falls through and its bytes are escaped one at a time as \xNN.
-            if (length != 0) {
-                const char32_t point = code_point(text, i, length);
-                if (acts_on_display(point))
-                    append_code_point(out, point);
-                else
-                    out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
-        }
-        // c >= 0x80 is reached here only for a byte that starts no valid sequence, such as a lone
-        // continuation byte or a cut-off lead.
-        if (c < 0x20 || c == 0x7f || c == '\\' || c >= 0x80)
+        const character found = character_at(text, i);
+        // A length of 0 marks a byte that starts no valid sequence, such as a lone continuation
+        // byte or a cut-off lead; it is escaped alone as \xNN.
+        if (found.length == 0 || c < 0x20 || c == 0x7f || c == '\\')
             append_escaped(out, c);
+        else if (find_escaped(found.point) != nullptr)
+            append_code_point(out, found.point);
         else
-            out += static_cast<char>(c);
-        ++i;
+            out.append(text.substr(i, found.length));
+        i += std::max<std::size_t>(found.length, 1);
     }
     return out;
 }
@@ -267,6 +287,27 @@
     return "a printable character";
 }
 
+// The message for a character that is not a hex digit; fault is that
+// character as the message may show it: quoted, or by its kind alone.
+std::string not_hex(const std::string &what, const std::string &fault, std::size_t position)
+{
+    return what + ": " + fault + " at position " + std::to_string(position) + " is not a hex digit";
+}
+
+// The whole character at text[at] in quotes, followed by its name when it
+// is one that printable escapes as \uNNNN. Not for secret text.
+std::string quoted_character(std::string_view text, std::size_t at)
+{
+    const character found = character_at(text, at);
+    // A byte that starts no valid sequence is quoted alone. The bytes stay raw here, because
+    // printable escapes the message as a whole and would double a backslash.
+    const std::string bytes(text.substr(at, std::max<std::size_t>(found.length, 1)));
+    const std::string quoted = "'" + bytes + "'";
+    // An invalid byte has the code point 0, which is in no escaped range.
+    const escaped_range *range = find_escaped(found.point);
+    return range != nullptr ? quoted + " (" + range->name + ")" : quoted;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -286,10 +327,9 @@
 
 void refuse_non_hex(const std::string &what, char c, std::size_t position, bool secret)
 {
-    const std::string at = " at position " + std::to_string(position);
-    if (secret)
-        throw usage_error(what + ": " + kind_of(c) + at + " is not a hex digit");
-    throw usage_error(what + ": '" + std::string(1, c) + "'" + at + " is not a hex digit");
+    // Only one byte is known here, so text that is not secret has that byte quoted.
+    const std::string fault = secret ? std::string(kind_of(c)) : quoted_character(std::string_view(&c, 1), 0);
+    throw usage_error(not_hex(what, fault, position));
 }
 
 secret_string read_hex_secret(const secret_argument &secret, const std::string &what, hex_rule rule)
@@ -334,8 +374,14 @@
     // Characters are checked before counts, so text with a bad character and a wrong length
     // reports the character; with digits 16, "abc" fails on the count 3 before its oddness.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-            refuse_non_hex(what, text[i], i + 1, rule.secret);
+        if (std::isxdigit(static_cast<unsigned char>(text[i])))
+            continue;
+        // A secret has only the kind of its byte named; other text has the whole character quoted.
+        // Only hex digits come before it, so i + 1 counts characters as well as bytes.
+        if (rule.secret)
+            refuse_non_hex(what, text[i], i + 1, true);
+        else
+            throw usage_error(not_hex(what, quoted_character(text, i), i + 1));
     }
     if (rule.digits != 0 && text.size() != rule.digits)
         throw usage_error(what + ": expected " + std::to_string(rule.digits) + " hex digits, got "
